The look test that checks every caption on every page can pass for the wrong reasons. Nothing proves that its check reports a caption without room or a control lying over a label. Nothing confirms that the requested page is really the one shown. A caption containing "&&" is measured with a control character where the control draws an ampersand. When something outside the pages is too narrow, the failure repeats the same finding for each page. Please make the check prove itself in every look, measure the ampersand that is drawn, and report each finding once with the pages it affects.

The caption test walks through the pages, collects what misfits returns, and expects the collection to be empty. An empty list is the passing result, and it is also what a broken detector returns. If the widget scan finds nothing, or a style reports more room than there is, the test stays green in all three looks. The remedy is to give the detector input that is known to be bad and require it to complain.

The loop has a related weakness. It calls window->selectPage(page), processes events and goes straight to misfits(page). The window's interface says that selectPage changes nothing for an index out of range or equal to the current one, so a refused page raises no error. The loop would then inspect a page that is hidden, and controls on a hidden page are not visible ones. The window also offers pageIndex, so comparing it with the requested page after each selection costs one line.

The third weakness is in drawnText. Its comment promises the text as the control draws it, and it first replaces "&&" with the character \x01 so that a literal ampersand survives the removal of single marks. It never turns that character back. For "Save && &Close" the present function gives "Save ", then \x01, then " Close". The control draws "Save & Close". Whatever width the font gives \x01, it is not the width of an ampersand, so the measured width of such a caption is wrong.

With a final replacement of \x01 by "&", the same input gives "Save & Close". The order matters: the doubled marks must be protected first, the single marks removed next, and the ampersand restored last. A caption without "&&" gives the same result as before, because it contains no \x01 to restore. A caption in the program that does contain "&&" is now measured with its real ampersand, and a control sized from its own caption should have that room.

The last weakness is the report. Each finding gets the prefix "page N: " before removeDuplicates runs, so two findings with the same wording on different pages are already different strings. Take a toolbar button that is too narrow. The toolbar sits outside the page area, and the window has eight pages, so the present lines print that finding eight times, from "page 0: " to "page 7: ". The call only merges repeats within one page, such as two unnamed labels with the same text.

I collect the findings in a QMap from the finding to the pages that show it. The same toolbar button then gives one line that begins "page 0, 1, 2, 3, 4, 5, 6, 7: ". I considered checking the toolbar and the other bars only once, outside the loop. That would weaken the test, because a bar can show different buttons on different pages. Grouping after the fact keeps every page checked and only shortens the message.

Grouping by finding still needs the repeats within one page merged, otherwise a page number would appear twice in a line. So removeDuplicates moves into misfits, just before it returns, where the strings carry no page prefix yet. The map also sorts the findings by their text instead of by page. That only affects a failure message, and the page numbers stay in it.

For the proof I want controls whose faults I decide. Narrowing one of the program's own controls would be possible, but its layout could resize it again, and its name and caption belong to the program. A small panel on step 1 with controls created by the test avoids both problems. The panel has no layout, so the geometry I set stays unless the skin enforces a minimum size. I expect the covering check to compare a label only with controls under the same parent, and on the panel those are the test's own.

The panel has to live inside the real window instead of in a separate one. misfits scans the window's widgets, and a skin reaches the controls through the window or the application. Running the new cases as LookTest cases means that each look's padding and style go through the same measurement as the real captions. The page must be shown before the panel is built, so opening the panel goes through the same page helper as the loop.

The narrow case uses a caption of 200 letters W in a control 40 pixels wide. The number is deliberately extreme. A skin may give buttons a minimum width larger than 40, but no sensible minimum approaches the width of 200 capitals, so the outcome does not depend on the look, the font or the scale. I filter the findings by the control's object name and expect exactly one, so an unrelated finding on the page cannot satisfy the check.

The same control then gets the caption "W" and a width of 400 pixels, and no finding may name it any more. Without this second half, a detector that complains about everything would pass. I run the pair for a label, a push button, a tick box and a radio button, because the style leaves each of them different room for its caption. Each control is deleted before the next one is made, so they never share the panel.

The covering case puts a button exactly over a label with the text "Covered" and expects the line that says btnProbe covers it. The label is 600 pixels wide, so when the button moves to x = 500 it still overlaps the label's rectangle but lies far beyond its short text. The finding must then be gone. This pins down that the rule protects the text and not the empty space after it.

The page helper also replaces the bare selectPage calls in the default-button test and the scroll-bar test. Both look at one particular page, and a wrong page there would produce a confusing failure further down. The helper processes events after the selection, which the default-button test does again after setDefault, so nothing there changes in meaning. As with activate, a failed assertion in the helper marks the test as failed but does not stop the caller.

All existing expectations stay: every page is still visited and the list of findings must still be empty. The new expectations rest on controls with extreme sizes and on the documented behaviour of selectPage, so they should hold at each scale. A plain test without a look pins drawnText with two strings, "Save && &Close" and "&Next", because the function does not depend on the style.

@@ -1,6 +1,7 @@
 // Every look (the default and both shipped skins), run again at scales 1.5 and 2 (tests/CMakeLists.txt), where fonts
 // are hinted to other widths: on each page each label, button and tick box is wide enough for its text and no
-// control covers a label; the default button stands out; a list longer than it shows has its scroll bar.
+// control covers a label, and the check behind this reports controls that break either rule; the default button
+// stands out; a list longer than it shows has its scroll bar.
 #include "shipped_skin.h"
 #include "window_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,9 +22,11 @@
 namespace optiloom::test {
 namespace {
 
-// The text as the control draws it: the marks of underlined letters are not drawn.
+// The text as the control draws it: the marks of underlined letters are not drawn, "&&" draws one '&'.
 QString drawnText(QString text) {
-    return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
 class LookTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -30,6 +34,13 @@
     void prepareAppDir() override {
         dir.write("Templates/Free Report.tem", "<html></html>");
         UseShippedSkin(dir, GetParam());
+    }
+
+    // Shows the page and checks that it is the one shown: a hidden page would have nothing to find fault with.
+    void showPage(int page) {
+        window->selectPage(page);
+        ASSERT_EQ(window->pageIndex(), page);
+        QApplication::processEvents();
     }
 
     // The width the button's style leaves its caption: inside the frame and padding, beside the tick or the dot.
@@ -102,29 +113,90 @@
                 }
             }
         }
+        // Labels without a name and with the same text give the same line.
+        found.removeDuplicates();
         return found;
     }
+
+    // The page that holds the panel of openPanel().
+    static constexpr int kPanelPage = 1;
+
+    // Shows step 1 with an empty panel on it, where a test puts controls apart from the page's own.
+    QWidget* openPanel() {
+        activate();
+        click("btnStart");
+        showPage(kPanelPage);
+        auto* panel = new QWidget(find<QStackedWidget>("ntbMain")->widget(kPanelPage));
+        panel->setGeometry(0, 0, 600, 40);
+        panel->show();
+        return panel;
+    }
+
+    template <class T> static T* addControl(QWidget* panel, const char* name, const QString& text, const QRect& place) {
+        auto* control = new T(text, panel);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+
+    // A control far narrower than its caption is reported once; with room for its caption it is not reported.
+    template <class T> void checkNarrowThenWide(QWidget* panel, const char* name) {
+        auto* control = addControl<T>(panel, name, QString(200, QLatin1Char('W')), QRect(0, 0, 40, 40));
+        EXPECT_EQ(misfits(kPanelPage).filter(control->objectName()).size(), 1) << name;
+        control->setText(QStringLiteral("W"));
+        control->resize(400, 40);
+        EXPECT_TRUE(misfits(kPanelPage).filter(control->objectName()).isEmpty()) << name;
+        delete control;
+    }
 };
+
+TEST(DrawnTextTest, dropsTheMarksAndKeepsADoubledOneAsAnAmpersand) {
+    EXPECT_EQ(drawnText(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(drawnText(QStringLiteral("&Next")), QStringLiteral("Next"));
+}
 
 TEST_P(LookTest, everyCaptionOnEveryPageIsShownWhole) {
     activate();
     click("btnStart");
-    QStringList found;
+    // Each misfit with the pages that show it: one in the bars around the pages shows on many.
+    QMap<QString, QStringList> found;
     for (int page = 0; page < TfrmMain::kPageCount; ++page) {
-        window->selectPage(page);
-        QApplication::processEvents();
+        showPage(page);
         for (const QString& misfit : misfits(page)) {
-            found << QStringLiteral("page %1: %2").arg(page).arg(misfit);
-        }
-    }
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+            found[misfit] << QString::number(page);
+        }
+    }
+    QStringList report;
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        report << QStringLiteral("page %1: %2").arg(entry.value().join(QStringLiteral(", ")), entry.key());
+    }
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LookTest, aCaptionWithoutRoomIsReported) {
+    QWidget* panel = openPanel();
+    checkNarrowThenWide<QLabel>(panel, "lblProbe");
+    checkNarrowThenWide<QPushButton>(panel, "btnProbe");
+    checkNarrowThenWide<QCheckBox>(panel, "chkProbe");
+    checkNarrowThenWide<QRadioButton>(panel, "rbtProbe");
+}
+
+TEST_P(LookTest, aControlOverTheTextOfALabelIsReported) {
+    QWidget* panel = openPanel();
+    auto* label = addControl<QLabel>(panel, "lblProbe", QStringLiteral("Covered"), QRect(0, 0, 600, 40));
+    auto* button = addControl<QPushButton>(panel, "btnProbe", QStringLiteral("W"), label->geometry());
+    const QString line = QStringLiteral("btnProbe covers the label \"Covered\"");
+    EXPECT_TRUE(misfits(kPanelPage).contains(line));
+    // Over the label's empty end, far beyond its text, the button covers nothing.
+    button->move(500, 0);
+    EXPECT_FALSE(misfits(kPanelPage).contains(line));
 }
 
 TEST_P(LookTest, theDefaultButtonLooksDifferentFromTheOthers) {
     activate();
     click("btnStart");
-    window->selectPage(TfrmMain::kLastPage);
+    showPage(TfrmMain::kLastPage);
     auto* finish = find<QPushButton>("btnFinish");
     finish->setDefault(false);
     QApplication::processEvents();
@@ -137,7 +209,7 @@
 TEST_P(LookTest, aColourListLongerThanItShowsHasAScrollBar) {
     activate();
     click("btnStart");
-    window->selectPage(2);
+    showPage(2);
     auto* box = find<QComboBox>("cbxHColor");
     box->showPopup();
     QAbstractItemView* list = box->view();
